The console backend tests stay almost wholly inside the work of one run. They do not show what happens to a dialog the program opens after its first one has closed, to message boxes shown before, after or without the work, or to a queued path that no file dialog took. Nor do they cover a second run on the same backend, or dialogs and boxes outside a run. Please cover these cases, and let the test dialog report an error while it initialises. Unattended programs depend on this behaviour, so a regression should fail a test.

The tests drive the backend through one pattern: the program function opens a `Probe`, and the work function acts in it. In the first test the program is just `result = probe.DoModal()`, so the only other dialog in that run is the nested one, whose results are `nestedResult` and `nestedCancels`. A real program does more around its main window, and that surrounding behaviour is what I want to pin down.

The first gap is a dialog opened in sequence rather than nested. The nested dialog starts while the outer one is still at work, so a backend that merely guarded against re-entering the work would pass. Such a backend could still hand the work to the next dialog once the first had closed. The backend's contract says that the first dialog gets the work and any other is ended at once with Cancel, so a later dialog belongs in the same test.

I extend that program function instead of writing a separate test. It now opens `probe` and then `later`, and stores the second result in `laterResult`. Under the present lines `result` becomes 2, the value of `tk::IDCANCEL`, and nothing is learnt about a following dialog. Under the new lines `laterResult` starts at 0 and must also become 2, while `later.cancelHandled` must stay 0. If the work did run in `later`, the `++workRuns` in the work function would bring the count to 2, and its check that the dialog is `probe` would fail as well.

The comment above that call says that the program opens the dialog, in the singular. That would no longer be true, so I reword it to describe two dialogs, one after the other, with the work given the first.

The second gap is message boxes shown elsewhere than in the work. A dialog can show one while it initialises, which happens before the work starts. `Probe` currently has only its constructor and its handlers as member functions, and none of them runs at initialisation to show a box, so it cannot do this. I give it an `initError` text and an `OnInitDialog` override that shows the text in an error box when it is not empty, then calls the base handling.

I considered a constructor argument or a second dialog class for this. A public member fits better, because `Probe` already exposes its state as plain members that the tests read directly. An empty default leaves every existing `Probe`, including the nested one, silent, so the output expected elsewhere is unaffected.

The new message test surrounds the dialog with boxes. Before opening it, the program shows a box with caption "Before", text "Hello." and no icon. The dialog then reports "No settings.\n" under the caption "Probe", and after it closes the program shows the error "Not saved." under "After". The ordinary output must be "Before: Hello.\n", and the error stream must be "Probe: No settings.\nAfter: Not saved.\n". This also fixes where a box without an icon goes: it is not an error, so it belongs on the ordinary output.

The same test reads the running error count inside the work and expects 1, because only the initialisation error has been shown by then. The final report must say 2, since the error after the dialog also belongs to the run. A backend that counted errors only while the work ran would give 0 in both places. I also check that the two boxes shown by the program return `tk::IDOK`, since a caller may look at that value.

A run may also open no dialog at all, for instance when the program refuses to start. In that case `worked` is what tells the caller that its work never happened. The new test shows one error box and opens nothing. It expects `worked` to be false, the work to have run 0 times, one error in the report and the text "Start: Already running.\n" on the error stream. Without it, a report that always claimed success would go unnoticed.

The third gap is state that might leak between runs. The file dialog test ends with the answers nothing, the queued path, nothing, all from a single run in which the path is used up. It leaves open what happens to a path that no dialog asks for. The new test queues one in a first run, shows one error there, and then makes a second run on the same backend that requests a file.

In that second run the answer must be empty, and the report must say 0 errors against 1 in the first. I start `answer` with the text "not asked" rather than empty, so the check cannot pass merely because the request was never made. The backend class holds only a pointer to the run under way, so the queue and the count probably belong to that run already; the test keeps them there.

The last gap is the time outside a run. The message test checks that `ErrorCount()` is 0 there, but says nothing about actual boxes and dialogs. The new test makes one run that prints "Run: Done.\n", installs the same backend again with a `tk::BackendScope`, and then uses the toolkit directly. A dialog must come back with `tk::IDCANCEL`, an error box must return `tk::IDOK`, and a file dialog must give nothing. The streams must still hold exactly the run's output, which would catch a backend that kept writing to streams it was given earlier.

The scope is needed because the backend is installed for the duration of a run only. I declare it after the run, so the test does not depend on what was installed beforehand, and it is destroyed before `console`, which has to outlive it. I deliberately do not call `AnswerNextFileDialog` outside a run: it is described as queuing a path for a file dialog of the run, so its effect elsewhere is not something a test should fix.

The opening comment of the file summarises what the tests establish, so I add that answers and error counts do not outlast their run and that boxes and file dialogs have no effect outside one. The existing checks all stay as they are, and the new tests need no further includes, because optional values, strings and streams are already in use here. What still has to be confirmed is that the backend meets the new expectations; they follow its documented contract, so I expect them to hold without any change to it.

@@ -1,5 +1,6 @@
 // The console toolkit backend: the work plays the user in the first dialog only, message boxes become lines
-// on the stream their icon chooses, file dialogs take the one queued answer.
+// on the stream their icon chooses, file dialogs take the one queued answer. No answer or error count
+// outlasts its run, and outside a run message boxes go nowhere and file dialogs are cancelled.
 #include "toolkit/console/ConsoleToolkit.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 class Probe : public tk::CDialog {
 public:
     Probe() : tk::CDialog(kTemplate) {}
+    bool OnInitDialog() override {
+        if (!initError.empty())
+            tk::MessageBox(this, initError, "Probe", tk::MessageIcon::Error);
+        return tk::CDialog::OnInitDialog();
+    }
     void OnCancel() override {
         ++cancelHandled;
         // The base handling still runs, so counting the call does not change what Cancel does.
@@ -39,6 +45,8 @@
     // Starts at -1 so that the 0 expected later proves the nested dialog was opened and its count
     // copied, not merely that nothing happened.
     int nestedCancels = -1;
+    // When set, shown in an error box while the dialog initialises, so before any work runs in it.
+    std::string initError;
 };
 
 TEST(ConsoleToolkit, WorkRunsInTheFirstDialogWhichEndsWithoutItsCancelHandling) {
@@ -47,9 +55,15 @@
     Probe probe;
     int result = 0;
     int workRuns = 0;
-    // The first function is the program, which opens the dialog; the second is the work, which the
-    // backend calls with that dialog. Both capture by reference and fill the locals checked below.
-    const tk::console::RunReport report = console.Run([&] { result = probe.DoModal(); },
+    Probe later;
+    int laterResult = 0;
+    // The first function is the program, which opens one dialog and, when that has closed, another;
+    // the second is the work, which the backend calls with the first dialog. Both capture by reference
+    // and fill the locals checked below.
+    const tk::console::RunReport report = console.Run([&] {
+                                                          result = probe.DoModal();
+                                                          laterResult = later.DoModal();
+                                                      },
                                                       [&](tk::CDialog& dialog) {
                                                           ++workRuns;
                                                           EXPECT_EQ(&dialog, &probe);
@@ -70,6 +84,10 @@
     // The nested dialog was ended at once, also without its Cancel handling, and the work did not run in it.
     EXPECT_EQ(probe.nestedResult, tk::IDCANCEL);
     EXPECT_EQ(probe.nestedCancels, 0);
+    // So was the dialog opened after the first one had closed: the work belongs to the first dialog of the
+    // run, not to every dialog that opens while no other is open.
+    EXPECT_EQ(laterResult, tk::IDCANCEL);
+    EXPECT_EQ(later.cancelHandled, 0);
 }
 
 TEST(ConsoleToolkit, MessagesGoToTheStreamOfTheirIconAndErrorsAreCounted) {
@@ -102,6 +120,41 @@
     // The running count is back at 0 once Run has returned, so the total has to be read from the
     // report.
     EXPECT_EQ(console.ErrorCount(), 0); // outside a run
+}
+
+// Boxes also come from a dialog that is initialising, and from the program before and after its dialog. The
+// one without an icon is no error, so it goes to the ordinary output.
+TEST(ConsoleToolkit, MessagesOutsideTheWorkArePrintedAndCounted) {
+    std::ostringstream out, err;
+    tk::console::ConsoleBackend console;
+    Probe probe;
+    probe.initError = "No settings.\n";
+    int errorsAtWork = 0;
+    const tk::console::RunReport report = console.Run(
+        [&] {
+            EXPECT_EQ(tk::MessageBox(nullptr, "Hello.", "Before", tk::MessageIcon::None), tk::IDOK);
+            probe.DoModal();
+            EXPECT_EQ(tk::MessageBox(nullptr, "Not saved.", "After", tk::MessageIcon::Error), tk::IDOK);
+        },
+        [&](tk::CDialog&) { errorsAtWork = console.ErrorCount(); },
+        out, err);
+    EXPECT_EQ(out.str(), "Before: Hello.\n");
+    EXPECT_EQ(err.str(), "Probe: No settings.\nAfter: Not saved.\n");
+    EXPECT_EQ(errorsAtWork, 1);
+    EXPECT_EQ(report.errors, 2);
+}
+
+TEST(ConsoleToolkit, ARunWithoutADialogReportsThatTheWorkDidNotRun) {
+    std::ostringstream out, err;
+    tk::console::ConsoleBackend console;
+    int workRuns = 0;
+    const tk::console::RunReport report = console.Run(
+        [] { tk::MessageBox(nullptr, "Already running.", "Start", tk::MessageIcon::Error); },
+        [&](tk::CDialog&) { ++workRuns; }, out, err);
+    EXPECT_FALSE(report.worked);
+    EXPECT_EQ(workRuns, 0);
+    EXPECT_EQ(report.errors, 1);
+    EXPECT_EQ(err.str(), "Start: Already running.\n");
 }
 
 TEST(ConsoleToolkit, AFileDialogTakesTheQueuedPathOnceThenIsCancelled) {
@@ -123,6 +176,47 @@
                 out, err);
     EXPECT_EQ(answers,
               (std::vector<std::optional<std::string>>{std::nullopt, "C:\\Support\\Kvel.bqc", std::nullopt}));
+}
+
+TEST(ConsoleToolkit, AnUnusedPathAndTheErrorCountEndWithTheirRun) {
+    std::ostringstream out, err;
+    tk::console::ConsoleBackend console;
+    Probe first, second;
+    // Leaves behind a path that no file dialog took, and one counted error.
+    const tk::console::RunReport firstReport = console.Run(
+        [&] { first.DoModal(); },
+        [&](tk::CDialog&) {
+            console.AnswerNextFileDialog("C:\\Support\\Unused.bqc");
+            tk::MessageBox(nullptr, "Failed!", "First", tk::MessageIcon::Error);
+        },
+        out, err);
+    // Starts with a text so that an empty answer proves the file dialog was asked.
+    std::optional<std::string> answer = "not asked";
+    const tk::console::RunReport secondReport = console.Run(
+        [&] { second.DoModal(); },
+        [&](tk::CDialog&) { answer = tk::FileDialog(nullptr, tk::FileDialogRequest{}); },
+        out, err);
+    EXPECT_EQ(firstReport.errors, 1);
+    EXPECT_TRUE(secondReport.worked);
+    EXPECT_EQ(secondReport.errors, 0);
+    EXPECT_FALSE(answer.has_value());
+}
+
+TEST(ConsoleToolkit, OutsideARunDialogsEndAndNothingIsPrinted) {
+    std::ostringstream out, err;
+    tk::console::ConsoleBackend console;
+    Probe during, afterwards;
+    console.Run([&] { during.DoModal(); },
+                [](tk::CDialog&) { tk::MessageBox(nullptr, "Done.", "Run", tk::MessageIcon::Information); },
+                out, err);
+    // Run installs the backend for the run only, so the calls below need it installed again.
+    const tk::BackendScope scope(console);
+    EXPECT_EQ(afterwards.DoModal(), tk::IDCANCEL);
+    EXPECT_EQ(tk::MessageBox(nullptr, "Lost.", "Outside", tk::MessageIcon::Error), tk::IDOK);
+    EXPECT_FALSE(tk::FileDialog(nullptr, tk::FileDialogRequest{}).has_value());
+    EXPECT_EQ(console.ErrorCount(), 0);
+    EXPECT_EQ(out.str(), "Run: Done.\n");
+    EXPECT_EQ(err.str(), "");
 }
 
 // Calls the formatting directly, with no dialog or run. "Enabled.\t\nReboot.\t\n\n" becomes two
